The writer's name test tries a name that is one character too long, but never the longest permitted one, and of the forbidden characters it tries only the colon. Cover the permitted maximum, including reading it back, and the backslash and exclamation mark, so that a shifted limit or a lost check is noticed.

The name checks here approach the length limit from one side. `QString(32, 'n')` must give `STG_E_INVALIDNAME`, but a 31-character name is not tried next to it. If the limit slipped to 30, the 32-character call would still be refused and the test would still pass, while legitimate names stopped working. The forbidden characters have a similar gap: `CompoundFileWriter` documents that a backslash, a colon and an exclamation mark are all refused, yet only `"C:"` is tried.

I extend this test instead of writing a separate one, because it already turns the writer's content into bytes and opens them again. Checking for `S_OK` alone would be too weak for the longest name, since a name could be accepted and then cut short when it is stored. I therefore use a 31-character name for a storage and for a stream inside it. I then open both by the full name, compare the storage's `Name()` and read the stream's bytes. With a limit of 30, `CreateStorage(longest)` would no longer return `S_OK`, so the slip would show.

For the characters, `CreateStorage("a\\b")` passes the four-character literal that C++ reads as a, backslash, b, and it must return `STG_E_INVALIDNAME`. `WriteStream("@Images/a!b", "d")` must return the same code. Its bad part sits below a storage that already exists, so the second call also shows that a nested name is checked and not just the first part of the path. The two calls cover `CreateStorage` as well as `WriteStream`, which are documented to give the same results.

The new storage is a legitimate child of the root, so the expected count rises from 2 to 3, and the comment that explains the count has to name the three entries. The count stays exact, so a refused root-level name that left an entry behind would still be caught. The long stream lies inside the long storage and does not add to the root's count. The check that `"@Header"` holds `"replaced"` stays as it is.

@@ -459,6 +459,13 @@
     EXPECT_EQ(writer.WriteStream("a//b", "d"), STG_E_INVALIDNAME);
     EXPECT_EQ(writer.WriteStream(QString(32, 'n'), "d"), STG_E_INVALIDNAME);
     EXPECT_EQ(writer.WriteStream("C:", "d"), STG_E_INVALIDNAME);
+    // A backslash and an exclamation mark are refused like the colon, also below a good storage.
+    EXPECT_EQ(writer.CreateStorage("a\\b"), STG_E_INVALIDNAME);
+    EXPECT_EQ(writer.WriteStream("@Images/a!b", "d"), STG_E_INVALIDNAME);
+    // The longest name the format allows is good for a storage and for a stream.
+    const QString longest(31, 'n');
+    EXPECT_EQ(writer.CreateStorage(longest), S_OK);
+    EXPECT_EQ(writer.WriteStream(longest + "/" + longest, "deep"), S_OK);
     // A stream written again, in other case, replaces the first and keeps its name.
     EXPECT_EQ(writer.WriteStream("@HEADER", "replaced"), S_OK);
 
@@ -468,9 +475,16 @@
     ASSERT_EQ(CompoundFile::OpenBytes(ToVector(bytes), file), S_OK);
     QList<StorageEntry> children;
     ASSERT_EQ(file->Root()->Children(children), S_OK);
-    // Two entries mean that the refused calls left nothing behind and that the rewritten stream
-    // did not become a second one.
-    ASSERT_EQ(children.size(), 2);
+    // Three entries, "@Header", "@Images" and the long name, mean that the refused calls left
+    // nothing behind and that the rewritten stream did not become a second one.
+    ASSERT_EQ(children.size(), 3);
+    // The long names come back whole, not cut short.
+    std::shared_ptr<Storage> outer;
+    ASSERT_EQ(file->Root()->OpenStorage(longest, outer), S_OK);
+    EXPECT_EQ(outer->Name(), longest);
+    StreamPtr inner;
+    ASSERT_EQ(outer->OpenStream(longest, inner), S_OK);
+    EXPECT_EQ(ReadAll(*inner), "deep");
     StreamPtr header;
     ASSERT_EQ(file->Root()->OpenStream("@Header", header), S_OK);
     EXPECT_EQ(ReadAll(*header), "replaced");
